When a canvas or dithering check in the logo conversion tests fails, the message says too little to find the fault. Most pixel loops stop at the first bad pixel and give only its position, or only its colour. The background margin check reports from a shared helper, and the test then runs on. Please make these pixel checks examine the whole area and fail with the number of wrong pixels, where they lie, and the colours found and expected. The foreign-speck test must not pass on an empty result, and the unreadable-picture logo should be checked over its whole area, not at one pixel.

The canvas tests compare pictures pixel by pixel, and a failure tells me almost nothing. In `bildWirdVerschobenGezeichnet` the loop calls `QFAIL` at the first pixel that differs from `erwartet`, with the text "canvas pixel %1, %2". It names neither the colour found nor the colour wanted. A picture shifted by one column and a single stray pixel therefore produce the same kind of message.

The other loops have the same weakness in different forms. The photo test and the aspect-ratio test use the same `QFAIL` text. `fehlerstreuungHaeltDieFarbe` prints the colour of a pixel outside the table but not its position, and `fehlerstreuungFolgtDemVerlauf` uses a bare `QVERIFY` that prints neither. `fehlerstreuungOhneFremdeFlecken` prints both, but only for the first speck, so one speck and a field full of them look alike.

The margin has its own problem. `randBleibtHintergrund` is a static function that uses `QCOMPARE`, and a failing `QCOMPARE` returns from the function it stands in. The helper ends, but the calling test carries on. The reported line is the helper's, so I have to work out from the test name which call failed.

There is also a real hole in `fehlerstreuungOhneFremdeFlecken`. Its loops run to `gestreut.height()` and `gestreut.width()`, so an empty result has no pixel to examine and the test passes. The neighbouring `fehlerstreuungHaeltDieFarbe` already compares `gestreut.size()` with `flach.size()`, so the same requirement is safe to state here.

I want one small collector, `Abweichungen`, which takes a picture and records every pixel that misses its expectation. The test runs its checks first and then fails once, in its own body, with `QVERIFY2(abweichungen.keine(), qPrintable(abweichungen.bericht()))`. The report gives the number of wrong pixels, the rectangle around them, and the first three with found and expected colour. The count and the rectangle show the shape of a fault: a wrong column is one pixel wide, while a shift covers most of the canvas.

The obvious alternative is to build an expected `QImage` and use `QCOMPARE` on the pictures, as `unlesbareDateiGibtWeissesRechteck` does today. That suits exact colours only. The photo test allows each channel to differ by 6, and the dithering tests ask whether a colour is in a list, so neither has a single expected picture. Adding the two colours to each `QFAIL` text would still show one pixel and would repeat the formatting in every loop.

The collector therefore needs a few kinds of expectation. `gleich` wants an exact colour at one pixel, and `einfarbig` wants it over a rectangle. `nahe` wants three channel values within a tolerance, while `einerVon` and `keinerVon` want membership or non-membership in a list. `randIstHintergrund` takes over the margin check. It visits the same column and row as the old helper, but the shared corner only once, so that the count is right.

The tolerance check must not become looser. The photo test computes its expected red and blue as doubles and rejects a difference greater than 6. `nahe` takes the doubles unrounded and applies the same comparison; only the colour printed in the report is rounded. A difference of exactly 6 still passes, as it does today.

A pixel outside the picture counts as wrong. I test `valid` before calling `pixel`, because `QImage::pixel` on a missing coordinate only warns and returns a meaningless value. This matters most for `keinerVon`: a meaningless value is in no list of foreign colours and would otherwise pass. The collector does not object to a picture that is larger than the checked area, so the photo test also gets a check of the canvas size, `rechteck + QSize(1, 1)`, which the neighbouring whole-factor test already requires for all five models.

Take the R10 row with a 98 x 27 picture, where `fx` and `fy` are both 1, and suppose canvas pixel 0, 5 comes out black. The expected colour there is the grey background. Today the message is "canvas pixel 0, 5". With the collector it reads "1 wrong pixel(s) in 1 x 1 at 0, 5: 0, 5 is ff000000, expected ffc0c0c0". If all of column 0 from row 5 to row 26 were black, today's message would not change, but the new one would report 22 pixels in 1 x 22.

Colours are printed as the hexadecimal value of the `QRgb`, as the dithering messages already do. This form includes the alpha byte, so two colours that differ only in alpha do not look identical in the report. The report is in English, like the messages it replaces.

Since several tests now depend on the collector, it needs a test of its own. On a grey 5 x 4 picture, the margin, tolerance and list checks must all pass and give an empty report, including channel differences of exactly 6. After one margin pixel turns red, that fault, a blue value 8 away from its expectation and a colour missing from its list must produce one exact text. For a null `QImage`, five checked pixels must count as five wrong ones, with only three of them named. A collector that silently accepted everything would fail this test.

`unlesbaresBildGibtWeissesLogo` can now say what it means. It looks at pixel 50, 13 of the canvas and of the BMP file only, although `mdlKonverter.h` promises a white rectangle. I check the whole drawing rectangle and the grey margin in both. The file has one more column, which is black, so I check that too. The grey of the margin is one of the file's own 16 colours, so it should survive the nearest-colour step unchanged.

In the two dithering tests that check for table colours, I move that check out of the luminance loops and run it over the whole picture first. The 6-pixel blocks divide 102 x 48 evenly, so the same pixels are covered as before. A foreign colour is then reported before a luminance difference that it may have caused. The tolerances and the luminance comparisons stay as they are, and nothing outside the tests has to change.

@@ -68,6 +68,87 @@
 // The luminance of light (0 to 1).
 double luminanz(const std::array<double, 3> &licht) { return 0.2126 * licht[0] + 0.7152 * licht[1] + 0.0722 * licht[2]; }
 
+// The pixels of a picture that miss what a test expects there. A test checks
+// them all before it fails, so the report shows the whole fault: how many are
+// wrong, the rectangle around them, and the first three with the colour found
+// and the one expected. A pixel outside the picture is wrong too.
+class Abweichungen {
+public:
+    explicit Abweichungen(const QImage &bild) : bild_(bild) {}
+
+    void gleich(int x, int y, QRgb soll)
+    {
+        if (!bild_.valid(x, y) || bild_.pixel(x, y) != soll)
+            merken(x, y, QString::number(soll, 16));
+    }
+
+    // Red, green and blue each lie within `toleranz` of these values.
+    void nahe(int x, int y, const std::array<double, 3> &soll, double toleranz)
+    {
+        const QRgb p = bild_.valid(x, y) ? bild_.pixel(x, y) : 0u;
+        if (!bild_.valid(x, y) || qAbs(qRed(p) - soll[0]) > toleranz || qAbs(qGreen(p) - soll[1]) > toleranz
+            || qAbs(qBlue(p) - soll[2]) > toleranz) {
+            const QRgb gerundet = qRgb(qRound(soll[0]), qRound(soll[1]), qRound(soll[2]));
+            merken(x, y, QStringLiteral("%1 within %2").arg(QString::number(gerundet, 16)).arg(toleranz));
+        }
+    }
+
+    void einfarbig(QRect bereich, QRgb soll)
+    {
+        for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+            for (int x = bereich.left(); x <= bereich.right(); ++x)
+                gleich(x, y, soll);
+    }
+
+    // The canvas column W and row H keep the background in every case.
+    void randIstHintergrund(QSize rechteck)
+    {
+        einfarbig(QRect(rechteck.width(), 0, 1, rechteck.height() + 1), Grau);
+        einfarbig(QRect(0, rechteck.height(), rechteck.width(), 1), Grau);
+    }
+
+    // Every pixel of the area has one of these colours, or none of them.
+    void einerVon(QRect bereich, const QList<QRgb> &farben) { listePruefen(bereich, farben, true); }
+    void keinerVon(QRect bereich, const QList<QRgb> &farben) { listePruefen(bereich, farben, false); }
+
+    bool keine() const { return anzahl_ == 0; }
+    // Empty when no pixel is wrong.
+    QString bericht() const
+    {
+        if (keine())
+            return {};
+        return QStringLiteral("%1 wrong pixel(s) in %2 x %3 at %4, %5: %6")
+            .arg(anzahl_).arg(bereich_.width()).arg(bereich_.height()).arg(bereich_.x()).arg(bereich_.y()).arg(erste_);
+    }
+
+private:
+    void listePruefen(QRect bereich, const QList<QRgb> &farben, bool enthalten)
+    {
+        for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+            for (int x = bereich.left(); x <= bereich.right(); ++x)
+                if (!bild_.valid(x, y) || farben.contains(bild_.pixel(x, y)) != enthalten)
+                    merken(x, y, enthalten ? QStringLiteral("one of the allowed colours")
+                                           : QStringLiteral("none of the foreign colours"));
+    }
+
+    void merken(int x, int y, const QString &soll)
+    {
+        bereich_ |= QRect(x, y, 1, 1);
+        if (++anzahl_ > 3)
+            return;
+        if (!erste_.isEmpty())
+            erste_ += QStringLiteral("; ");
+        const QString ist =
+            bild_.valid(x, y) ? QString::number(bild_.pixel(x, y), 16) : QStringLiteral("outside the picture");
+        erste_ += QStringLiteral("%1, %2 is %3, expected %4").arg(x).arg(y).arg(ist, soll);
+    }
+
+    QImage bild_;
+    int anzahl_ = 0;
+    QRect bereich_;
+    QString erste_;
+};
+
 } // namespace
 
 class tst_logokonvertierung : public QObject {
@@ -77,15 +158,6 @@
 
     QString datei(const QString &name) const { return umgebung_->datei(name); }
 
-    // The canvas column W and row H keep the background in every case.
-    static void randBleibtHintergrund(const QImage &leinwand, QSize rechteck)
-    {
-        for (int y = 0; y <= rechteck.height(); ++y)
-            QCOMPARE(leinwand.pixel(rechteck.width(), y), Grau);
-        for (int x = 0; x <= rechteck.width(); ++x)
-            QCOMPARE(leinwand.pixel(x, rechteck.height()), Grau);
-    }
-
 private slots:
     // A program folder of its own per test: no preview or logo file is left from the last.
     void init()
@@ -95,6 +167,39 @@
     }
 
     void cleanup() { umgebung_.reset(); }
+
+    // The pixel checks themselves, which the tests below rest on.
+    void berichtNenntFalschePixel()
+    {
+        QImage bild(5, 4, QImage::Format_RGB32);
+        bild.fill(Grau);
+        Abweichungen sauber(bild);
+        sauber.randIstHintergrund({4, 3});
+        sauber.nahe(0, 0, {192.0, 186.0, 198.0}, 6);
+        sauber.einerVon(bild.rect(), DateiFarben);
+        sauber.keinerVon(bild.rect(), {Weiss});
+        QVERIFY(sauber.keine());
+        QCOMPARE(sauber.bericht(), QString());
+
+        bild.setPixel(4, 2, qRgb(255, 0, 0));
+        Abweichungen falsch(bild);
+        falsch.randIstHintergrund({4, 3});
+        falsch.nahe(0, 0, {192.0, 192.0, 200.0}, 6);
+        falsch.einerVon(QRect(1, 1, 1, 1), {Weiss});
+        QVERIFY(!falsch.keine());
+        QCOMPARE(falsch.bericht(), QStringLiteral("3 wrong pixel(s) in 5 x 3 at 0, 0: "
+                                                  "4, 2 is ffff0000, expected ffc0c0c0; "
+                                                  "0, 0 is ffc0c0c0, expected ffc0c0c8 within 6; "
+                                                  "1, 1 is ffc0c0c0, expected one of the allowed colours"));
+
+        // A picture that is not there passes no check; three pixels are named.
+        Abweichungen fehlt{QImage()};
+        fehlt.keinerVon(QRect(0, 0, 5, 1), {Weiss});
+        QCOMPARE(fehlt.bericht(), QStringLiteral("5 wrong pixel(s) in 5 x 1 at 0, 0: "
+                                                 "0, 0 is outside the picture, expected none of the foreign colours; "
+                                                 "1, 0 is outside the picture, expected none of the foreign colours; "
+                                                 "2, 0 is outside the picture, expected none of the foreign colours"));
+    }
 
     // Whole-factor pictures: canvas pixel (X, Y) shows picture pixel
     // (X / fx - 1, Y / fy - 1); the first block column and row keep the
@@ -128,6 +233,7 @@
         const QImage leinwand = vorschau();
         QCOMPARE(leinwand.size(), rechteck + QSize(1, 1));
         QCOMPARE(leinwand, mdlKonverter::Leinwand().bild());
+        Abweichungen abweichungen(leinwand);
         for (int y = 0; y < rechteck.height(); ++y) {
             for (int x = 0; x < rechteck.width(); ++x) {
                 QRgb erwartet = Grau;
@@ -135,11 +241,11 @@
                     erwartet = bild.pixel(x / fx - 1, y / fy - 1);
                 else if (x < 3 && y < 3)
                     erwartet = Weiss;
-                if (leinwand.pixel(x, y) != erwartet)
-                    QFAIL(qPrintable(QStringLiteral("canvas pixel %1, %2").arg(x).arg(y)));
+                abweichungen.gleich(x, y, erwartet);
             }
         }
-        randBleibtHintergrund(leinwand, rechteck);
+        abweichungen.randIstHintergrund(rechteck);
+        QVERIFY2(abweichungen.keine(), qPrintable(abweichungen.bericht()));
     }
 
     void grossesFotoFuelltRechteck()
@@ -151,19 +257,19 @@
         mdlKonverter::LogoAnpassen(datei("foto.jpg"), testkanal().telefontyp());
 
         const QImage leinwand = vorschau();
+        QCOMPARE(leinwand.size(), rechteck + QSize(1, 1));
+        Abweichungen abweichungen(leinwand);
         for (int y = 0; y < rechteck.height(); ++y) {
             for (int x = 0; x < rechteck.width(); ++x) {
                 // The centre of the area the canvas pixel averages, under the
                 // mapping shifted by one picture pixel.
                 const double u = (x + 0.5) * 640 / 98 - 1;
                 const double v = (y + 0.5) * 480 / 27 - 1;
-                const QRgb p = leinwand.pixel(x, y);
-                if (qAbs(qRed(p) - u * 255 / 639) > 6 || qAbs(qBlue(p) - v * 255 / 479) > 6
-                    || qAbs(qGreen(p) - 40) > 6)
-                    QFAIL(qPrintable(QStringLiteral("canvas pixel %1, %2").arg(x).arg(y)));
+                abweichungen.nahe(x, y, {u * 255 / 639, 40.0, v * 255 / 479}, 6);
             }
         }
-        randBleibtHintergrund(leinwand, rechteck);
+        abweichungen.randIstHintergrund(rechteck);
+        QVERIFY2(abweichungen.keine(), qPrintable(abweichungen.bericht()));
     }
 
     void unlesbareDateiGibtWeissesRechteck_data()
@@ -188,12 +294,10 @@
 
         const QImage leinwand = vorschau();
         QCOMPARE(leinwand.size(), QSize(103, 23));
-        QCOMPARE(leinwand.copy(QRect(QPoint(0, 0), rechteck)), [&] {
-            QImage weiss(rechteck, QImage::Format_RGB32);
-            weiss.fill(Weiss);
-            return weiss;
-        }());
-        randBleibtHintergrund(leinwand, rechteck);
+        Abweichungen abweichungen(leinwand);
+        abweichungen.einfarbig(QRect(QPoint(0, 0), rechteck), Weiss);
+        abweichungen.randIstHintergrund(rechteck);
+        QVERIFY2(abweichungen.keine(), qPrintable(abweichungen.bericht()));
     }
 
     // The kind is found from the content, whatever the name says.
@@ -318,11 +422,13 @@
         const QImage gestreut = FehlerStreuen(flach);
         QCOMPARE(gestreut.size(), flach.size());
         const std::array<double, 3> soll = licht(farbe);
+        Abweichungen abweichungen(gestreut);
+        abweichungen.einerVon(flach.rect(), DateiFarben);
+        QVERIFY2(abweichungen.keine(), qPrintable(abweichungen.bericht()));
         std::array<double, 3> summe{};
         for (int y = 0; y < gestreut.height(); ++y)
             for (int x = 0; x < gestreut.width(); ++x) {
                 const QRgb p = gestreut.pixel(x, y);
-                QVERIFY2(DateiFarben.contains(p), qPrintable(QString::number(p, 16)));
                 for (size_t k = 0; k < 3; ++k)
                     summe[k] += licht(p)[k];
             }
@@ -355,10 +461,10 @@
         QImage flach(60, 40, QImage::Format_RGB32);
         flach.fill(farbe);
         const QImage gestreut = FehlerStreuen(flach);
-        for (int y = 0; y < gestreut.height(); ++y)
-            for (int x = 0; x < gestreut.width(); ++x)
-                QVERIFY2(!fremd.contains(gestreut.pixel(x, y)),
-                         qPrintable(QStringLiteral("%1 at %2, %3").arg(gestreut.pixel(x, y), 0, 16).arg(x).arg(y)));
+        QCOMPARE(gestreut.size(), flach.size());
+        Abweichungen abweichungen(gestreut);
+        abweichungen.keinerVon(flach.rect(), fremd);
+        QVERIFY2(abweichungen.keine(), qPrintable(abweichungen.bericht()));
     }
 
     // A photo-like picture keeps its shades: every 6 × 6 block of the result
@@ -368,13 +474,15 @@
     {
         const QImage bild = verlauf({102, 48});
         const QImage gestreut = FehlerStreuen(bild);
+        Abweichungen abweichungen(gestreut);
+        abweichungen.einerVon(bild.rect(), DateiFarben);
+        QVERIFY2(abweichungen.keine(), qPrintable(abweichungen.bericht()));
         constexpr int Block = 6;
         for (int by = 0; by < bild.height(); by += Block)
             for (int bx = 0; bx < bild.width() - Block + 1; bx += Block) {
                 double soll = 0, ist = 0;
                 for (int y = by; y < by + Block; ++y)
                     for (int x = bx; x < bx + Block; ++x) {
-                        QVERIFY(DateiFarben.contains(gestreut.pixel(x, y)));
                         soll += luminanz(licht(bild.pixel(x, y))) / (Block * Block);
                         ist += luminanz(licht(gestreut.pixel(x, y))) / (Block * Block);
                     }
@@ -440,11 +548,11 @@
         const QImage geschnitten = vorschau();
         // The cut keeps the shift by one picture pixel: along the axis not
         // cut, the first column or row shows the canvas as stretched it does.
-        for (int y = breit ? 1 : 0; y < rechteck.height(); ++y)
-            for (int x = breit ? 0 : 1; x < rechteck.width(); ++x)
-                if (geschnitten.pixel(x, y) != qRgb(0, 255, 0))
-                    QFAIL(qPrintable(QStringLiteral("canvas pixel %1, %2").arg(x).arg(y)));
-        randBleibtHintergrund(geschnitten, rechteck);
+        const QRect gemalt = QRect(QPoint(0, 0), rechteck).adjusted(breit ? 0 : 1, breit ? 1 : 0, 0, 0);
+        Abweichungen abweichungen(geschnitten);
+        abweichungen.einfarbig(gemalt, qRgb(0, 255, 0));
+        abweichungen.randIstHintergrund(rechteck);
+        QVERIFY2(abweichungen.keine(), qPrintable(abweichungen.bericht()));
 
         mdlKonverter::LogoAnpassen(datei("bild.png"), modell);
         const QImage gestreckt = vorschau();
@@ -511,8 +619,17 @@
         QVERIFY(schreiben(datei("text.jpg"), "kein Bild"));
         const mdlKonverter::Logo logo = mdlKonverter::LogoErzeugen(datei("text.jpg"), 1);
         QVERIFY(!logo.geladen());
-        QCOMPARE(logo.leinwand.pixel(50, 13), Weiss);
-        QCOMPARE(QImage::fromData(logo.datei, "BMP").pixel(50, 13), Weiss);
+        const QSize rechteck = mdlKonverter::Zeichenrechteck(1);
+        Abweichungen leinwand(logo.leinwand);
+        leinwand.einfarbig(QRect(QPoint(0, 0), rechteck), Weiss);
+        leinwand.randIstHintergrund(rechteck);
+        QVERIFY2(leinwand.keine(), qPrintable(leinwand.bericht()));
+        // The file holds the same, and the black column to its right.
+        Abweichungen bmp(QImage::fromData(logo.datei, "BMP"));
+        bmp.einfarbig(QRect(QPoint(0, 0), rechteck), Weiss);
+        bmp.randIstHintergrund(rechteck);
+        bmp.einfarbig(QRect(rechteck.width() + 1, 0, 1, rechteck.height() + 1), qRgb(0, 0, 0));
+        QVERIFY2(bmp.keine(), qPrintable(bmp.bericht()));
     }
 
     void umwandelnOhneLogoScheitert()
